Many syntax errors of the script parser surface lines below the mistake. A missing '}' shows up at the end of the source or at the next function definition, and a missing ';' shows up at the next statement. The message names only the place where parsing stopped, so the writer has to hunt upwards. For unclosed blocks, conditions, for heads and parenthesised expressions, a do without its while, a try without its catch, and a missing ';' that ends a statement, the message should also give the line where that construct began, if it is an earlier one. Texts for mistakes within one line should stay unchanged.

The parser reports an error at the token it cannot use. That is right for a wrong token, but poor for a missing one. When a '}' is left out, Block keeps reading statements until it meets kTokEnd or the word function, and only then complains. The location that reaches the writer is therefore the end of the source or an innocent function definition, while the forgotten brace may be far above.

Block shows the cause plainly. It consumes the '{' through Expect and keeps nothing about it, so by the time SyntaxError("'}'") runs, the line of the opening brace is gone. The conditions of if, while and do, the head of for and the parenthesised expression all follow the same pattern: the '(' is read and forgotten, and a later Expect for ')' can name only what it wanted.

Statement already has half of what is needed. It stores the start of the statement in loc for the tree node, but none of its failing Expect calls use it. The checks for 'while' after the body of do, for 'catch' after the body of try, and for the ';' after a simple statement or a return all fail with a fixed text, although the line where the construct began is sitting in a local variable.

The missing semicolon is probably the commonest of these mistakes. Take a script whose first line is x = 1 and whose second line is y = 2; with the semicolon forgotten on the first. The parser reads the value 1, finds the name y where ';' is due, and raises an error located in line 2 that says only that ';' was expected and name 'y' was found. Line 2 is perfectly correct, and nothing in the text points to line 1.

With the new text the error is still located at y, but the expected part reads ';' (for the statement in line 1). SyntaxError should then wrap it in its usual sentence, giving: Syntax error: ';' (for the statement in line 1) expected, found name 'y'. The writer sees both where reading stopped and which statement is unfinished.

I do not want to move the location of the error to the opening token. The header promises that ParseInto raises Stmt::X with the line and position of the offending token, and whoever shows the error may use that position to place a cursor. Moving it would also hide the place where the parser gave up, which is the better hint when the stray token itself is the mistake. Adding the earlier line to the text keeps that contract and loses no information.

The earlier line is added only when it differs from the line of the offending token. Within one line the location already says enough, and an extra remark such as "in line 4" on an error of line 4 is noise. This rule also means that a short script written on a single line gets exactly the text it gets today, which matters for anything that compares those messages.

The wording belongs in one small function, ExpectedFor, in the unnamed namespace beside the other message helpers. It takes the name of the expected token, the name of the opener, and both locations, and returns a std::string. It cannot be a method without a new declaration in the header, and it does not need to be one: it touches no parser state, because each caller passes tok_.loc. I call it only after a check for the expected token has failed, so a script that parses cleanly builds no message strings.

The condition of if, while and do is the same three steps written out three times, differing only in the text for a missing '('. Each copy would now have to remember the '(' as well. A local lambda in Statement, condition, takes that text and does all of it once. A lambda created inside the member function may use the private methods, so this also leaves the class declaration alone. The head of for has three parts and its own texts, so it keeps its explicit form and only gains the remembered location.

A function definition inside a block deserves separate care. Today the message says that functions may only be defined at the top level of a script, which puzzles a writer who believes the definition is at the top level. Most often a '}' above it is missing. I keep that sentence and, when the block began on an earlier line, append that its '{' is still open, with the line number.

Consider function f() { in line 1, if (a) { in line 2, x(); in line 3, a single } in line 4 and function g() { in line 5. The brace in line 4 closes the if, so the body of f is still open when the word function arrives. The present text gives only the rule about the top level, located in line 5. The new one ends with: of a script; the '{' in line 1 is still open.

That example also shows a limit. The line named is that of the block still open once the braces have been paired, and not necessarily that of the brace the writer forgot to match; here the missing one belongs to line 2. No parser can know which was meant without looking at indentation. Naming line 1 still tells the writer that f is the unfinished function, and that narrows the search to its body.

For keyword pairs the opener is the word itself. If a do in line 3 is followed by a body that ends in line 6, and line 7 starts with something other than while, the expected part becomes 'while' after the body of do (for the do in line 3). The ';' after the condition of do refers to the same line. For a multi-line expression statement the line named is where the statement starts, even if the semicolon is missing two lines further down, and the word statement keeps that claim correct.

Tests should pin down both sides of the rule. For each construct, one script with the opener on an earlier line should give the text with that line, and the same script on a single line should give the present text. They should also check that Line() and Position() of the error still belong to the offending token. Nested parentheses spread over several lines are worth a case, because there the innermost unclosed '(' has to be the one named, and each level keeps its own location in a local variable.

@@ -53,6 +53,17 @@
     {"switch", "there is no switch statement: write if ... else if"},
 };
 
+// What SyntaxError is to name as expected when the missing token belongs to something that began
+// earlier, such as the '}' of a block. The error is located where the parser stopped, which can be
+// many lines below the mistake, so the line of the beginning goes into the text: for x = 1 in line 1
+// and y = 2; in line 2 the message is: Syntax error: ';' (for the statement in line 1) expected,
+// found name 'y'. Within one line the location says enough, and the name is given as it is.
+std::string ExpectedFor(const char *what, const char *opener, Stmt::Loc opened, Stmt::Loc found) {
+    if (opened.line == found.line)
+        return what;
+    return StrPrintf("%s (for the %s in line %u)", what, opener, static_cast<unsigned>(opened.line));
+}
+
 // Ignores case, and searches the table from start to end, so the entries need no order. Null means
 // the name is no foreign word.
 const ForeignWord *FindForeignWord(std::string_view name) {
@@ -207,15 +218,22 @@
 // A block is counted by the statement (or the top-level function) it
 // belongs to, so each level of braces takes one level.
 Ptr<StmtList> ScriptParse::Block() {
+    Stmt::Loc open = tok_.loc;
     Expect('{', "'{'");
     Ptr<StmtList> list(new StmtList());
     while (tok_.code != '}') {
         // Statement would fail on this token and on function as well, but only with the vaguer
         // message that an expression was expected.
         if (tok_.code == kTokEnd)
-            SyntaxError("'}'");
-        if (tok_.code == kTokFunction)
-            ErrorHere("Syntax error: functions may only be defined at the top level of a script.");
+            SyntaxError(ExpectedFor("'}'", "'{'", open, tok_.loc).c_str());
+        if (tok_.code == kTokFunction) {
+            // The writer may well mean this one to be at the top level, with a '}' missing above
+            // it, so the block that is still open is named too.
+            std::string text = "Syntax error: functions may only be defined at the top level of a script";
+            if (open.line != tok_.loc.line)
+                text += StrPrintf("; the '{' in line %u is still open", static_cast<unsigned>(open.line));
+            ErrorHere(text + ".");
+        }
         list->push_back(Statement());
     }
     Advance();
@@ -229,6 +247,15 @@
     // else part, so each one in a chain sits a level deeper than the one before.
     Nest nest(*this);
     Stmt::Loc loc = tok_.loc;
+    // ( expression ), as if, while and do take it; opening names the '(' when that is missing.
+    auto condition = [this](const char *opening) {
+        Stmt::Loc open = tok_.loc;
+        Expect('(', opening);
+        Ptr<Expr> cond = Holder();
+        if (!Accept(')'))
+            SyntaxError(ExpectedFor("')' after the condition", "'('", open, tok_.loc).c_str());
+        return cond;
+    };
     switch (tok_.code) {
     case '{': {
         Ptr<StmtList> list = Block();
@@ -236,9 +263,7 @@
     }
     case kTokIf: {
         Advance();
-        Expect('(', "'(' after if");
-        Ptr<Expr> cond = Holder();
-        Expect(')', "')' after the condition");
+        Ptr<Expr> cond = condition("'(' after if");
         // This call also takes an else that follows an inner if, so an else belongs to the nearest
         // one: in if (a) if (b) x(); else y(); it goes with b.
         Ptr<Stmt> then = Statement();
@@ -251,24 +276,23 @@
     }
     case kTokWhile: {
         Advance();
-        Expect('(', "'(' after while");
-        Ptr<Expr> cond = Holder();
-        Expect(')', "')' after the condition");
+        Ptr<Expr> cond = condition("'(' after while");
         Ptr<Stmt> body = Statement();
         return Ptr<Stmt>(new StmtWhile(loc, cond, body));
     }
     case kTokDo: {
         Advance();
         Ptr<Stmt> body = Statement();
-        Expect(kTokWhile, "'while' after the body of do");
-        Expect('(', "'(' after while");
-        Ptr<Expr> cond = Holder();
-        Expect(')', "')' after the condition");
-        Expect(';', "';'");
+        if (!Accept(kTokWhile))
+            SyntaxError(ExpectedFor("'while' after the body of do", "do", loc, tok_.loc).c_str());
+        Ptr<Expr> cond = condition("'(' after while");
+        if (!Accept(';'))
+            SyntaxError(ExpectedFor("';'", "do", loc, tok_.loc).c_str());
         return Ptr<Stmt>(new StmtDo(loc, body, cond));
     }
     case kTokFor: {
         Advance();
+        Stmt::Loc open = tok_.loc;
         Expect('(', "'(' after for");
         // No part of for can be left out: an empty one reaches PrimaryExpr and fails there, so for
         // (;;) is refused.
@@ -277,7 +301,8 @@
         Ptr<Expr> cond = Holder();
         Expect(';', "';' after the condition of for");
         Ptr<Stmt> step = SimpleStatement();
-        Expect(')', "')' after the third part of for");
+        if (!Accept(')'))
+            SyntaxError(ExpectedFor("')' after the third part of for", "'('", open, tok_.loc).c_str());
         Ptr<Stmt> body = Statement();
         return Ptr<Stmt>(new StmtFor(loc, init, cond, step, body));
     }
@@ -286,13 +311,15 @@
         // A bare return gives null: a return statement always has a value.
         Ptr<Expr> value = tok_.code == ';' ? Ptr<Expr>(new Expr(Ptr<SubExpr>(new ExprConstant(MakeNull()))))
                                            : Holder();
-        Expect(';', "';' after return");
+        if (!Accept(';'))
+            SyntaxError(ExpectedFor("';' after return", "statement", loc, tok_.loc).c_str());
         return Ptr<Stmt>(new StmtReturn(loc, value));
     }
     case kTokTry: {
         Advance();
         Ptr<Stmt> body = Statement();
-        Expect(kTokCatch, "'catch' after the body of try");
+        if (!Accept(kTokCatch))
+            SyntaxError(ExpectedFor("'catch' after the body of try", "try", loc, tok_.loc).c_str());
         Expect('(', "'(' after catch");
         std::string name;
         if (tok_.code == kTokIdentifier) {
@@ -307,7 +334,9 @@
         Ptr<Stmt> simple = SimpleStatement();
         // The semicolon is taken here and not in SimpleStatement, because the third part of for
         // uses that method too and ends at ')'.
-        Expect(';', "';'");
+        // A forgotten one is noticed only at the next statement, mostly a line further down.
+        if (!Accept(';'))
+            SyntaxError(ExpectedFor("';'", "statement", loc, tok_.loc).c_str());
         return simple;
     }
     }
@@ -543,11 +572,13 @@
         return Ptr<SubExpr>(new ExprNew(name, args));
     }
     case '(': {
+        Stmt::Loc open = tok_.loc;
         Advance();
         // Starts again at the loosest level. The parentheses leave no node; the shape of the tree
         // keeps the grouping.
         Ptr<SubExpr> inner = Expression();
-        Expect(')', "')'");
+        if (!Accept(')'))
+            SyntaxError(ExpectedFor("')'", "'('", open, tok_.loc).c_str());
         return inner;
     }
     default:
